When the entity panel colour test in the HUD bars tests stops early on a fatal assertion, its changed HUD colours and its selected unit stay behind in global state. Later tests should start clean even then, so that one failure does not cause misleading others.

The test copies g_HUDColor into saved, overwrites colours such as minHull and middleHull, and undoes everything in its last statements: it deselects the unit, calls OnEntityReleased for the last sub-selected entity and assigns saved back. Those statements run only if control reaches the end of the body. The checks index hull[1], so the number of texts is probably checked first with a fatal ASSERT_EQ, and a fatal gtest assertion returns from the function at once. The clean-up is then skipped.

Suppose the panel queues one text instead of two. Under the present lines the test returns at the count check, g_HUDColor.minHull stays Color(1.0f, 0.0f, 0.0f, 1.0f), and g_Selection can still point to a unit whose world is about to be destroyed. A later test could then fail or crash for a reason unrelated to its own subject. Under the new lines the same early return runs a destructor that clears the selection and restores the saved colours. When two texts are queued, the same three clean-up statements run in the same order as today, just after the last check.

I put the clean-up in a small local struct whose destructor does the work. Turning the count check into a non-fatal one would be wrong, because the reads of hull[0] and hull[1] would then go past the end of a short vector. Moving the clean-up into the fixture would make every test in the class pay for globals that this test changes, and it would run after the local driver is gone. The restorer is declared after driver, so it is destroyed first and the selection is still cleared while the HUD is running, as it is now.

The saved copy has to be taken before the first colour is overwritten, so the object stands directly above those assignments. The existing expectations keep their meaning and no new case is needed, since the early exit happens only when the test already fails.

@@ -524,9 +524,21 @@
     {
         Kvar::Test::HUDDriver driver(1024, 768);
         BottomEntityInfoWindow& panel = Bottom().GetEntityInfoWindow();
-        // g_HUDColor is global, so it is copied here and put back at the end, otherwise later
-        // tests would see the changed colours.
-        const HUDColor saved = g_HUDColor;
+        // g_HUDColor and g_Selection are global and outlive this test's world. A destructor puts
+        // them back, because a failed fatal assertion returns before the end of the test.
+        struct GlobalsRestorer
+        {
+            const HUDColor saved = g_HUDColor;
+            ~GlobalsRestorer()
+            {
+                // The unit is deselected and then also released as the last sub-selected entity.
+                // Otherwise the selection could keep a pointer to a unit that no longer exists.
+                g_Selection.SelectOnly(nullptr);
+                g_Selection.OnEntityReleased(g_Selection.GetLastSubSelectedEntity());
+                g_HUDColor = saved;
+            }
+        };
+        GlobalsRestorer restorer;
         g_HUDColor.minHull = Color(1.0f, 0.0f, 0.0f, 1.0f);
         g_HUDColor.middleHull = Color(1.0f, 1.0f, 0.0f, 1.0f);
         g_HUDColor.maxHull = Color(0.0f, 1.0f, 0.0f, 1.0f);
@@ -557,12 +569,6 @@
         EXPECT_EQ(hull[1].text, u"200");
         EXPECT_EQ(hull[1].colour, g_HUDColor.GetNormal(panel.alpha));
         EXPECT_LE(hull[0].area.right, hull[1].area.left);
-        // g_Selection is global and outlives this test's world, so the unit is deselected and then
-        // also released as the last sub-selected entity. Otherwise the selection could keep a
-        // pointer to a unit that no longer exists.
-        g_Selection.SelectOnly(nullptr);
-        g_Selection.OnEntityReleased(g_Selection.GetLastSubSelectedEntity());
-        g_HUDColor = saved;
     }
 
     // The ranking card lists the group's overall rank and then its three parts.
